The fuzz target for ".FMS" files only checks loading. Nothing in it saves a search record, so a save that leaves old bytes behind, drops some or changes them goes unnoticed. Loading from a name where no file exists is not tried either.

Please extend the target so that the search record built from each input is also saved, both over an existing file and where there is none. The saved file should hold exactly the record's 1,924 bytes and load back unchanged. A missing file should be reported as such and leave the record alone.

The target checks one direction of the file format. When the input is long enough, it requires the load to return `FmsResult::Ok` and compares `loaded` with the first bytes of `data`. When the input is short, it requires `loaded` to equal `before`, then lays the short bytes over a zeroed record. After that it turns to matching, and `loaded` is not written to a file at that point. The same header that declares the reader also declares `WriteSearchRecordFile`, which promises to delete an existing file of that name, create it and write the record's 1,924 bytes. That promise deserves the same arbitrary bytes.

The natural place for the save is directly after the if/else, because `loaded` holds a complete record there in both cases: the file's own content or the short bytes padded with zeros. Saving at that point covers every input with one call. It also has to come before `full` is built only for readability, since `CheckSaved` takes the record by const reference and leaves `loaded` as it is for matching.

A round trip through the reader alone would be the shortest check, but it is too weak. The reader ignores bytes after the first record, so a save that left the tail of a longer file in place would still load back correctly. I therefore read the saved file with plain stdio as well, into a buffer one byte larger than `SearchRecord`. A file that is too long then yields 1,925 bytes and one that is too short yields fewer than 1,924, and both fail the length check. Comparing the raw bytes also catches a writer and reader that make the same mistake in opposite directions.

Reading back with `ReadSearchRecordFile` still has value, because it ties the two functions together. I fill the receiving record with 0x5A first, so a read that returns `Ok` without storing anything does not pass on zeros that happen to match. If the file cannot be opened after a save that reported `Ok`, I treat that as a broken invariant through `FUZZ_CHECK`, since the save claimed to have created it.

Saving has two starting states: a file of that name exists or it does not. Reusing `path` gives the first state for free, and with the input itself as the old content its length varies from empty to far beyond one record. For the second state I remove the file first when `size & 4` is set, so the input size alone decides and a crash reproduces. With the file gone, it costs little to check that the reader reports `NotFound` and leaves its output untouched, as the header promises. Doing both saves for every input would be more thorough per run, but it would add still more file traffic to each one.

Take an input of 2,000 bytes. Today the first 1,924 are compared with `loaded` and the file plays no further part. With the new check, `2000 & 4` is 0, so the record is saved over the 2,000-byte file, which must then hold 1,924 bytes equal to `loaded`. If the old tail survived, `fread` would return 1,925 and the run would stop. Now take an input of 4 bytes. Today it is refused and its bytes go over a zeroed record. With the new check, `4 & 4` is nonzero, so the file is removed, the load must return `NotFound`, and the save must create a file with those 4 bytes followed by 1,920 zero bytes.

The cost is one more write and two more reads of a small file per input, plus a removal and a failed load for half of the sizes. That slows the target somewhat, but it already goes through a real file for each load, so the work is of the same kind.

The existing checks stay as they are. The comment in the short-file branch speaks only of matching, so it has to mention saving too, and the opening comment should state the new guarantee. The helper uses stdio and `std::string` directly, so I include `<cstdio>` and `<string>` instead of leaning on the support header.

@@ -1,6 +1,7 @@
 // ".FMS" search-record files are outside input: any bytes must load (or be
 // refused whole), and matching with whatever operators they hold must treat
-// out-of-range values as "not applied".
+// out-of-range values as "not applied". Whatever record results must save to
+// a file of exactly its own bytes and load back from it unchanged.
 #include "FuzzSupport.h"
 
 #include "filter/Matching.h"
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,28 @@
     return index >= 5;
 }
 
+// Saving a record leaves a file of exactly its 1,924 bytes, whatever a file
+// of that name held before, and loading that file gives the record back.
+void CheckSaved(const std::string& path, const SearchRecord& record)
+{
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    FUZZ_CHECK(WriteSearchRecordFile(name, record) == FmsResult::Ok);
+
+    // Room for one byte more than a record, so that a longer file shows.
+    char bytes[sizeof(SearchRecord) + 1];
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    FUZZ_CHECK(got == sizeof record);
+    FUZZ_CHECK(std::memcmp(bytes, &record, sizeof record) == 0);
+
+    SearchRecord again;
+    std::memset(&again, 0x5A, sizeof again);
+    FUZZ_CHECK(ReadSearchRecordFile(name, again) == FmsResult::Ok);
+    FUZZ_CHECK(std::memcmp(&again, &record, sizeof again) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +79,7 @@
         // A short file is refused and the record keeps every byte.
         FUZZ_CHECK(result == FmsResult::ReadError);
         FUZZ_CHECK(std::memcmp(&loaded, &before, sizeof loaded) == 0);
-        // Still exercise matching: the short bytes over a zero record.
+        // Still exercise saving and matching: the short bytes over a zero record.
         std::memset(&loaded, 0, sizeof loaded);
         std::memcpy(&loaded, data, size);
     } else {
@@ -62,6 +87,18 @@
         FUZZ_CHECK(result == FmsResult::Ok);
         FUZZ_CHECK(std::memcmp(&loaded, data, sizeof loaded) == 0);
     }
+
+    // The record is saved over the input file, whatever its length, or, for
+    // half of the sizes, where there is no file. Loading a missing file is
+    // refused and the record keeps every byte.
+    if ((size & 4) != 0) {
+        FUZZ_CHECK(std::remove(path.c_str()) == 0);
+        SearchRecord kept = loaded;
+        FUZZ_CHECK(ReadSearchRecordFile(QString::fromLocal8Bit(path.c_str()), kept)
+                   == FmsResult::NotFound);
+        FUZZ_CHECK(std::memcmp(&kept, &loaded, sizeof kept) == 0);
+    }
+    CheckSaved(path, loaded);
 
     // The record tested: the bytes after the search record when there are
     // enough, else the template itself with its numbers nudged.
